When a row of nodeReading or downloadAnswers fails, the output gives only the two compared values, although the manager's log lines say what the read did with the records. Show those lines with the failure, so that a broken row can be understood without a debugger. A download that logs nothing should also fail its row normally, not access a missing last line.

Both tests attach a QSignalSpy to ManeuverManager::log and then compare the outcome of the read with the columns of the row. The first comparison is the result flag. QTEST returns from the test function as soon as a comparison fails, so the spy is destroyed with its lines unread. In downloadAnswers the flag, the three id lists and the skipped count all end this way: the developer sees two values that differ, while the text that explains the difference has been caught and thrown away.

Take a downloadAnswers row that expects result true, and suppose the manager refuses one of its records and answers false. Today the output gives false against true for "result", and the skipped count is not even reached. With the new behaviour the same comparison fails with the same two values, and every line the spy holds follows as an info message, probably including the one that gives the reason for the refusal. A row that passes prints nothing extra.

I considered turning the comparisons into QVERIFY2 with the log as the message. That would lose the actual and expected values that QTEST prints, which matter most for the id lists, and any check left unconverted would stay silent. A small object whose destructor asks QTest::currentTestFailed() leaves the existing comparisons as they are and covers each of them, because it runs on whichever return the function takes. It keeps a reference to the spy, so it has to be declared after the spy: locals are destroyed in reverse order, and the spy is then still alive when its lines are printed. I delete the copy operations because a copy would print the lines twice.

There is one more weak point in downloadAnswers. After the comparisons it calls log.last() to check the function signature. If maneuversFromCommands logged nothing and the row expects 0 skipped lines, every comparison could pass and last() would then be called on an empty list. That is an assertion in a debug build and undefined behaviour in a release build, so the remaining rows could be lost with it. A QVERIFY that the log is not empty, placed just before that call, makes it an ordinary failure of one row. The destructor then says that the read logged nothing, so an empty log is not mistaken for missing output.

No expected value changes, and the added check already has to hold today, since the signature check needs a last line to look at. The new text goes through qInfo with a "%s" format, so a percent sign in a description cannot be taken for a format specifier. The printing itself needs no test of its own: it acts only once a check has failed. To see it work, it is enough to change an expected value in one row temporarily and read the output.

@@ -72,6 +72,29 @@
         count += line.at(0).toString().contains(QLatin1String(" skipped ")) ? 1 : 0;
     return count;
 }
+
+// Prints the log lines a spy caught when a check of the running test has failed: the comparison
+// gives two values, the lines tell what the read did with the records. Declared after the spy,
+// it is destroyed before it, on whichever return the test takes.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const QSignalSpy& spy) : log(spy) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (log.isEmpty())
+            qInfo("The read logged nothing.");
+        for (const QList<QVariant>& line : log)
+            qInfo("%s", qUtf8Printable(line.at(0).toString()));
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const QSignalSpy& log;
+};
 
 // Maneuver 3 (AND, described with characters that look like JSON) with one cause and one effect.
 void addFullManeuver(ManeuverManager* rules, const QString& description)
@@ -219,6 +242,7 @@
     QFETCH(QString, text);
     addFullManeuver(rules, QStringLiteral("old")); // replaced by whatever is read
     QSignalSpy log(rules, &ManeuverManager::log);
+    const LogOnFailure logOnFailure(log);
     // QTEST compares against the column of the same name in the current row.
     QTEST(rules->fromJson(text), "result");
     QTEST(rules->getManeuverIds(), "maneuvers");
@@ -459,6 +483,7 @@
     // The spy starts after the answers are in, so it catches only the lines of
     // maneuversFromCommands.
     QSignalSpy log(rules, &ManeuverManager::log);
+    const LogOnFailure logOnFailure(log);
     // The command lives on the stack; the list holds only its address.
     QList<Command*> commands{&command};
     QTEST(rules->maneuversFromCommands(commands), "result");
@@ -466,6 +491,8 @@
     QTEST(RulesFixture::causeIds(rules->getCauses(-1, true)), "causes");
     QTEST(RulesFixture::effectIds(rules->getEffects(-1, true)), "effects");
     QTEST(skippedLines(log), "skipped");
+    // A read that logs nothing fails its row here: an empty log has no last line to look at.
+    QVERIFY(!log.isEmpty());
     // The function's signature as the compiler spells it: gcc and clang space it differently.
     QVERIFY(log.last().at(0).toString().remove(QLatin1Char(' ')).contains(
         QLatin1String("boolManeuverManager::maneuversFromCommands(QList<Command*>&)")));
